Getting through a long file list in the save and load panel is slow. An arrow moves the list by one entry per click, so with dozens of saved games it takes dozens of clicks to reach the end, and nothing tells the player how far down the list is. A right click on either arrow should move the list by a whole panel of entries and stop at the ends. While no entry is picked and the list is longer than the panel, the description box should show the visible entries and the total. Left clicks and the Up and Down keys must keep moving one entry.

The two arrows are the slow part of this panel. ScrollSaveListDown raises gSaveListTop by one and ScrollSaveListUp lowers it by one, and those are the only steps on offer. The panel shows kSaveListLines entries, which is 7, while the list can hold up to 100. A player with a full folder therefore moves through it one entry per click.

The second half of the problem is orientation. After a scroll the player sees a new set of names, but the only hint about the position is whether an arrow is greyed. Once a single click can replace all the visible names, that hint is too weak, so I want the larger step and a position display to arrive together.

The button table already has a place for the larger step. Each ButtonRecord carries an onRightClick callback after onClick, and both arrow rows hold nullptr there. An enabled button takes right presses as well as left ones, so filling that slot needs no new button, no new picture and no change to the size of the table. That matters because gSaveLoadButtons is declared elsewhere with 13 records, and button numbers are positions in the table.

I considered making the normal click move by a page. That would change what players get from the arrows today, and it would also change the keyboard, because the keyboard commands call ScrollSaveListUp and ScrollSaveListDown directly. Those two functions have to keep their names and their step of one entry. The right click leaves both alone and only adds something where nothing happens now.

The present functions mirror each other: clear the pick, move if there is room, enable the arrow that leads back, grey the arrow at the end, then run EnableLines and RedrawList. Writing two more copies with a step of 7 would give four places that must agree about the ends. I prefer one ScrollList that takes a signed number of entries, with the two existing functions and the two page callbacks as one-line callers.

The stop at the ends needs care with a step above one. The present test, gSaveListTop + kSaveListLines < gSaveListCount, only says that at least one more entry is below, which is enough for a step of one but not for a step of 7. In ScrollList I compute the last valid top as gSaveListCount - kSaveListLines, never below 0, and clamp the wanted top between 0 and that value. The final page is then always full when the list is longer than the panel.

Take a list of 40 entries at top 0. Today one left click on the down arrow gives top 1, a right click gives nothing, and reaching the last top, 33, takes 33 clicks. With the new callback, right clicks give 7, 14, 21, 28 and then 33, because 35 is clamped. The down arrow is greyed on that fifth click. Going back up by pages gives 26, 19, 12, 5 and 0, and the up arrow is greyed at 0.

A short overflow shows the clamp as well. With 9 entries the last top is 2. Left clicks go to 1 and then 2, with the down arrow greyed at 2, exactly as the present code does. One right click from top 0 asks for 7 and lands on 2, with the same arrow states. If the list fits into the panel, the last top is 0, so a scroll down leaves the top at 0 and greys the down arrow, which is also what the current function does.

I keep the arrow updates tied to the direction of travel. When the list has moved, the arrow behind is enabled, and when it stands at the end it was heading for, the arrow ahead is greyed. For the single steps this reproduces the existing calls in both directions. Recomputing both arrows on every scroll would be shorter, but a scroll up that cannot move leaves the down arrow alone today, and I do not want to alter that in passing.

The pick is still dropped on every scroll. The existing comment gives the reason: the checked mark belongs to a button and not to a file, so after a move it would point at another entry. This holds for a page just as it does for one entry, so ClearSelection stays the first call in ScrollList and the comment moves there with it.

Dropping the pick also settles where the position goes. DescriptionText returns at once when gSaveListSelected is negative, so the box is empty after each scroll. RedrawList draws all buttons up to kOk, which includes that box, and its SaveLineBackground callback runs before the text, so an old position should not show through a new one. The title strip would be the other candidate, but RedrawList draws only buttons, so a number up there would need its own repainting.

The position is written as plain numbers, for example "8 - 14 / 40" after the first page. The wording of the program comes from language-dependent text tables, and digits avoid needing a new entry in them. The last visible number is the smaller of gSaveListTop + 7 and the count. A list of at most 7 entries shows no position, because everything is already on view. As soon as an entry is picked, the box belongs to its description again, and a picked entry without a description leaves it empty as now. When saving, the new-file line is part of the list and is counted like any other entry.

The two page callbacks are used in the table before they are defined, so they need forward declarations beside the other callbacks in the unnamed namespace. The comment at the top of the file that speaks of clicks and arrows should also say what each mouse button does on an arrow, since nothing in the table's numbers explains it.

A test should build a list of 40 entries, call the onRightClick of the down arrow repeatedly and check the tops 7, 14, 21, 28 and 33, with BTN_GREYED set on the down arrow at the end, then do the same upwards to 0. It should check 9 entries, where one page lands on 2, and confirm that ScrollSaveListDown and ScrollSaveListUp still move by one. It should also pick an entry first and check that gSaveListSelected is -1 after a page. What I would still check by hand is how the position line looks inside the description box.

@@ -33,7 +33,8 @@
 // mode, so the target must be set before the mode changes. The list, its first shown entry and the
 // picked index are shared state: the button table's callbacks turn a button number into a list
 // entry through them. Clicks and arrows change that state and redraw the buttons, and OK or a
-// later click on the picked line hands over to RunSaveLoadAction.
+// later click on the picked line hands over to RunSaveLoadAction. A left click on an arrow moves
+// the list by one entry, a right click by as many entries as the panel shows.
 int16_t gSaveKind = 0;
 int16_t gSaveLoadTarget = kSaveTargetGames;
 uint8_t gSaveLoadSaving = 0;
@@ -79,6 +80,8 @@
 void SaveLineBackground(int16_t button);
 void SaveLineText(int16_t button);
 void DescriptionText(int16_t button);
+void PageSaveListDown();
+void PageSaveListUp();
 void SaveOkButton() { RunSaveLoadAction(); }
 
 constexpr uint16_t kLine = BTN_PICTURE | BTN_PRE_DRAW | BTN_POST_DRAW;
@@ -105,10 +108,10 @@
     SAVE_LINE(6),
     {BTN_GREYED | kLine, 215, 310, 583, 377, -1, -1, 0, SaveLineBackground, DescriptionText, nullptr, nullptr,
      SaveLineHover, nullptr},
-    {BTN_GREYED | kPictured, 552, 215, 579, 243, 353, -1, 0, SaveLineBackground, nullptr, ScrollSaveListDown, nullptr,
-     SaveLineHover, nullptr},
-    {BTN_GREYED | kPictured, 552, 177, 579, 205, 354, -1, 0, SaveLineBackground, nullptr, ScrollSaveListUp, nullptr,
-     SaveLineHover, nullptr},
+    {BTN_GREYED | kPictured, 552, 215, 579, 243, 353, -1, 0, SaveLineBackground, nullptr, ScrollSaveListDown,
+     PageSaveListDown, SaveLineHover, nullptr},
+    {BTN_GREYED | kPictured, 552, 177, 579, 205, 354, -1, 0, SaveLineBackground, nullptr, ScrollSaveListUp,
+     PageSaveListUp, SaveLineHover, nullptr},
     {BTN_ENABLED | kPictured, 341, 395, 398, 428, 411, 27, 0, SaveLineBackground, nullptr, CloseSaveLoadScreen, nullptr,
      SaveLineHover, nullptr},
     {BTN_GREYED | kPictured, 402, 395, 459, 428, 413, 150, 0, SaveLineBackground, nullptr, SaveOkButton, nullptr,
@@ -155,12 +158,27 @@
     SelectTextColor(0);
 }
 
+// The entries on view, counted from 1, and the length of the list, such as "8 - 14 / 40". Plain
+// numbers read the same in every language. A list that fits into the panel shows nothing.
+void ListPositionText(const SurfaceRect& target) {
+    if (gSaveListCount <= kSaveListLines) return;
+    const int32_t last = std::min<int32_t>(gSaveListTop + kSaveListLines, gSaveListCount);
+    SelectTextColor(12);
+    PrintAt(0, 0, &target, "%d - %d / %d", gSaveListTop + 1, last, gSaveListCount);
+    SelectTextColor(0);
+}
+
+// The description of the picked entry; without a pick the box is free for the list's position.
 void DescriptionText(int16_t) {
-    if (gSaveListSelected < 0 || gSaveListSelected >= gSaveListCount) return;
+    const ButtonRecord& b = gSaveLoadButtons[kDescriptionBox];
+    SurfaceRect target = {b.left + 6, b.top + 4, b.right - 6, b.bottom, gBackSurface};
+    if (gSaveListSelected < 0) {
+        ListPositionText(target);
+        return;
+    }
+    if (gSaveListSelected >= gSaveListCount) return;
     const char* text = gSaveFileList[gSaveListSelected].description;
     if (text == nullptr || text[0] == '\0') return;
-    const ButtonRecord& b = gSaveLoadButtons[kDescriptionBox];
-    SurfaceRect target = {b.left + 6, b.top + 4, b.right - 6, b.bottom, gBackSurface};
     SelectTextColor(12);
     PrintWrapped(0, text, &target, 0);
     SelectTextColor(0);
@@ -201,6 +219,32 @@
 void RedrawList() {
     for (int16_t button = 0; button <= kOk; ++button) DrawHotSpot(gSaveLoadButtons, button);
 }
+
+// Moves the list by `lines` entries (negative is up) and stops at its ends.
+void ScrollList(int32_t lines) {
+    // The checked mark belongs to a button and not to a file, so after a scroll it would point at
+    // another entry.
+    ClearSelection();
+    // With 9 files the last top is 2, as 2 + 7 reaches the count. A list that fits into the panel
+    // has no top but 0.
+    const int32_t lastTop = std::max(0, gSaveListCount - kSaveListLines);
+    const int32_t top = std::clamp(gSaveListTop + lines, 0, lastTop);
+    const int16_t ahead = lines < 0 ? kUpArrow : kDownArrow;
+    const int16_t behind = lines < 0 ? kDownArrow : kUpArrow;
+    if (top != gSaveListTop) {
+        gSaveListTop = static_cast<int16_t>(top);
+        EnableTableButton(gSaveLoadButtons, behind, 1);
+    }
+    // The arrow is greyed at the end it leads to.
+    if (top == (lines < 0 ? 0 : lastTop)) EnableTableButton(gSaveLoadButtons, ahead, 0);
+    EnableLines();
+    RedrawList();
+}
+
+// The right click on the arrows: a whole panel of entries at once.
+void PageSaveListDown() { ScrollList(kSaveListLines); }
+
+void PageSaveListUp() { ScrollList(-kSaveListLines); }
 
 void SaveLineClick() {
     const int16_t line = gHotSpotIx;
@@ -372,30 +416,10 @@
     DrawButtonTable(gSaveLoadButtons);
 }
 
-void ScrollSaveListDown() {
-    // The checked mark belongs to a button and not to a file, so after a scroll it would point at
-    // another entry.
-    ClearSelection();
-    if (gSaveListTop + kSaveListLines < gSaveListCount) {
-        ++gSaveListTop;
-        EnableTableButton(gSaveLoadButtons, kUpArrow, 1);
-    }
-    // With 9 files the last top is 2, as 2 + 7 reaches the count; the arrow is greyed there.
-    if (gSaveListTop + kSaveListLines >= gSaveListCount) EnableTableButton(gSaveLoadButtons, kDownArrow, 0);
-    EnableLines();
-    RedrawList();
-}
-
-void ScrollSaveListUp() {
-    ClearSelection();
-    if (gSaveListTop > 0) {
-        --gSaveListTop;
-        EnableTableButton(gSaveLoadButtons, kDownArrow, 1);
-    }
-    if (gSaveListTop == 0) EnableTableButton(gSaveLoadButtons, kUpArrow, 0);
-    EnableLines();
-    RedrawList();
-}
+// The left click on the arrows and the Up and Down keys: one entry at a time.
+void ScrollSaveListDown() { ScrollList(1); }
+
+void ScrollSaveListUp() { ScrollList(-1); }
 
 void CloseSaveLoadScreen() {
     FreeSaveFileList();
